When a payload does not survive being written to a capture and read back, the round-trip test prints both payloads whole, up to 65,507 bytes each. Make that failure short: where the payloads first differ, what each holds there, and how long each is.

The round-trip loop compares read[i].payload with written[i].payload through EXPECT_EQ. When two std::string values differ, GoogleTest prints both in full, with unprintable bytes as escapes. These payloads are binary and can be as large as IPv4 allows over UDP, which is 65,507 bytes, so one wrong byte fills the log with two nearly identical blocks. The reader then has to search for the offset that would point to the cause, such as a wrong length or a shifted copy.

I want the check to stay a comparison of every byte and only its report to change. Comparing sizes first with a separate assertion would explain a cut payload, but a changed byte would still dump everything. Truncating the printed strings would hide any difference past the cut. A helper that returns ::testing::AssertionResult covers both cases, and it works with EXPECT_TRUE, so the loop still goes on to the times and addresses after a mismatch. SCOPED_TRACE(i) already names the datagram, so the message needs only the offset, the two values and the two sizes.

Suppose both payloads are 65,507 bytes long and differ only at offset 40000, where the read one has 0 and the written one 200. Today both are printed whole. With SamePayload the message is "payloads first differ at offset 40000: read 0 (65507 bytes in all), expected 200 (65507 bytes in all)". If {"scene":{}} comes back without its last brace, the message gives offset 11, with "the end (11 bytes in all)" for the read payload and "125 (12 bytes in all)" for the written one.

One payload may be a prefix of the other or empty, so the search has to stop at the shorter size, and a value may be shown only where the offset lies inside that payload. Bytes above 0x7f have to go through unsigned char, or they could print as negative numbers. Equal payloads, two empty ones included, succeed at once, so the test passes exactly when it does today.

@@ -78,6 +78,22 @@
   std::string bytes;
   for (int value : values) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// Compares every byte, but reports only the first difference and the sizes: payloads here are
+// binary and reach 65,507 bytes, and EXPECT_EQ would print both of them whole.
+::testing::AssertionResult SamePayload(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Where one payload is a prefix of the other, the shorter one has no byte at the offset.
+  const auto describe = [at](const std::string& payload) {
+    const std::string value =
+        at < payload.size() ? std::to_string(static_cast<unsigned char>(payload[at])) : std::string("the end");
+    return value + " (" + std::to_string(payload.size()) + " bytes in all)";
+  };
+  return ::testing::AssertionFailure() << "payloads first differ at offset " << at << ": read " << describe(actual)
+                                       << ", expected " << describe(expected);
 }
 
 // Runs one record through TakePacket with a Reassembly of its own, so nothing carries over between
@@ -488,7 +504,7 @@
   ASSERT_EQ(read.size(), written.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read[i].payload, written[i].payload);
+    EXPECT_TRUE(SamePayload(read[i].payload, written[i].payload));
     EXPECT_EQ(read[i].nanoseconds, written[i].nanoseconds);
     EXPECT_EQ(read[i].source, written[i].source);
     EXPECT_EQ(read[i].sourcePort, written[i].sourcePort);
